In the 出处 dialog, a row's 全诗 button brings up the whole source poem, but nothing there shows which part of it the row quotes. In a long poem the reader has to hunt for the line. When the answer arrives, the lines of the row last asked about should stand out in it, and the view should open at the first one found. A title in 《》 that repeats a line must not be taken for the line. Lines that the text does not hold word for word stay unmarked, and the text itself stays as passed.

The 全诗 button today does one thing: its lambda captures askSource and the poem number, and a click calls askSource(poem). Some time later the caller hands the answer to ShowSourceText, which puts it into the read-only area with setPlainText, shows the area and grows a dialog that is lower than 520 pixels. By then nobody remembers which row was clicked. The reader sees a plain poem from its first line, even if the row quotes a couplet far down in a long one.

The missing piece is therefore a memory of the quoted lines that lasts from the click to the answer. The row has them in row.line, where the lines of a run are joined by "\n". I take row.line itself and not the text of the 诗句 cell, because that cell puts the run's label in front, and a label such as 二至四句 never stands in the poem.

The obvious alternative is to give ShowSourceText another parameter with the lines. That does not fit: the callback carries only a number, and the window services call ShowSourceText with just the dialog and the text. The caller would have to learn which row was clicked, which only this dialog knows. So the button stores the lines as a dynamic property on the dialog, and ShowSourceText reads them back. Both signatures stay as they are. The file's opening comment calls the shared object name the only link between the two functions, so it has to mention the second link now.

The property must be set before askSource runs, because a callback is free to answer at once, and a test very probably does exactly that. The lambda captures the dialog pointer for this. That is safe because the dialog is already the context object of the connection, so the lambda cannot run after the dialog is gone.

For the marking I use extra selections and not character formats or inserted signs. They only affect how the area is painted, so toPlainText still returns exactly what was passed in, and so does copying from the area. The mark sets both background and foreground, pale yellow under black, so it stays readable under a dark palette too. The list is set on every call, even when it is empty, so marks from an earlier answer cannot linger on the next one.

The search needs some care with titles. The text probably opens with the poem's credit, and many ci titles repeat the first line. Take a run "明月几时有\n把酒问青天" and an answer that starts "《水调歌头·明月几时有》\n明月几时有？把酒问青天。". A plain find hits position 6, inside the title. I skip a hit if the last 《 before it in its block has no 》 after it. The search then goes on and finds the real line at 13 to 18. The second line is looked for from 18 onwards and is found at 19 to 24. Today that answer appears with no marks and the cursor at 0; afterwards it has two marks and the cursor at 13.

Searching each line of a run from the end of the previous hit matters when a poem repeats itself, since the line that follows is the one meant. If nothing turns up after that point, I try once more from the top, so a run whose lines stand in another order is still marked. A single line that occurs twice in the poem gets its first occurrence marked. The row holds nothing that would tell the two apart, so I accept that.

Some rows will not match at all. A line credited as 据原句改写 may differ from the poem: "举头望山月" is not found in a text that has "举头望明月". An answer that only explains why there is no poem will not contain the line either. In both cases the cursor that comes back is null and ShowSourceText returns before it scrolls, so the area looks as it does now. The same holds when no button was clicked: the property is unset, its string is empty, and finding an empty string gives a null cursor. I prefer no mark to a fuzzy match that might point at the wrong line.

If the reader clicks two buttons quickly, the property holds the later row while the earlier answer may arrive first. That answer probably does not contain the later row's lines, so it appears unmarked until the second answer replaces it. If both rows come from the same poem, the later row's lines are marked, which is what the reader asked for last.

Scrolling has to come last. On the first answer the area has only just been shown, and its final height depends on the layout. I therefore activate the dialog's layout after the resize, then set the cursor and centre it. Centring suits a run better than merely making the cursor visible, because the lines after the first one get room below it. The cursor carries no selection, so the mark is not confused with text the reader has selected.

A test should click a row's button with a callback that calls ShowSourceText directly. With the ci example it should check that toPlainText is unchanged, that the two extra selections hold the two lines, and that the cursor stands at 13 and not at 6. A second answer without the lines should leave no extra selections. A call with no click before it should mark nothing.

@@ -1,18 +1,25 @@
 /*
  * Builds the 出处 table dialog: one row per CreditRow with its line, poet, dynasty and title, and a
- * 全诗 button wherever the row has a source poem number and a callback was given. The button only
- * calls askSource with that number. The caller later passes the answer to ShowSourceText, which
- * finds the hidden plain-text area by its object name "全诗"; that shared name is the only link
- * between the two functions. The dialog deletes itself when closed, so a caller must not use its
- * pointer after that.
+ * 全诗 button wherever the row has a source poem number and a callback was given. The button notes
+ * the row's lines on the dialog and calls askSource with the number. The caller later passes the
+ * answer to ShowSourceText, which finds the hidden plain-text area by its object name "全诗" and
+ * marks the noted lines in it; that name and the note (kAskedLines) are the only links between the
+ * two functions. The dialog deletes itself when closed, so a caller must not use its pointer after
+ * that.
  */
 #include "app/qt/credits_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/qt/conversions.h"
@@ -21,6 +28,52 @@
 namespace {
 
 constexpr int kTextPixels = 16;  // readable beside the window's 35-pixel lines
+
+// The dialog's property holding the lines of the row last asked about, joined by "\n".
+constexpr char kAskedLines[] = "askedLines";
+
+// Whether hit lies between 《 and 》: a title often repeats a line of its poem.
+bool InTitle(const QTextCursor& hit) {
+  const QTextBlock block = hit.block();
+  const QString before = block.text().left(hit.selectionStart() - block.position());
+  return before.lastIndexOf(u'《') > before.lastIndexOf(u'》');
+}
+
+// The first place at or after from where line stands outside a title; a null cursor for none.
+QTextCursor FindLine(const QTextDocument& document, const QString& line, int from) {
+  QTextCursor hit = document.find(line, from, QTextDocument::FindCaseSensitively);
+  while (!hit.isNull() && InTitle(hit)) {
+    hit = document.find(line, hit, QTextDocument::FindCaseSensitively);
+  }
+  return hit;
+}
+
+// Colours those of lines (joined by "\n") that source's text holds, in place of any earlier marks.
+// Returns a cursor at the start of the first one found, a null cursor when there is none.
+QTextCursor MarkLines(QPlainTextEdit* source, const QString& lines) {
+  const QTextDocument& document = *source->document();
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 150));
+  mark.format.setForeground(Qt::black);  // readable on the mark under a dark palette too
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  int from = 0;
+  for (const QString& line : lines.split(u'\n')) {
+    // On from the line before, so that a repeated line is taken where the run goes on.
+    QTextCursor hit = FindLine(document, line, from);
+    if (hit.isNull()) hit = FindLine(document, line, 0);
+    if (hit.isNull()) continue;
+    mark.cursor = hit;
+    marks.append(mark);
+    from = hit.selectionEnd();
+    if (first.isNull()) {
+      first = hit;
+      first.setPosition(hit.selectionStart());
+    }
+  }
+  source->setExtraSelections(marks);
+  return first;
+}
 
 }  // namespace
 
@@ -63,7 +116,11 @@
       auto* button = new QPushButton(QStringLiteral("全诗"), table);
       button->setAccessibleName(QStringLiteral("全诗：") + title);
       QObject::connect(button, &QPushButton::clicked, dialog,
-                       [askSource, poem = c.poem] { askSource(poem); });
+                       [askSource, dialog, poem = c.poem, lines = ToQString(row.line)] {
+                         // Noted first: askSource may bring the answer before it returns.
+                         dialog->setProperty(kAskedLines, lines);
+                         askSource(poem);
+                       });
       table->setCellWidget(r, 4, button);
     }
   }
@@ -101,6 +158,12 @@
   // Grows to at least 520 pixels so the revealed area has room under the table (stretches 3 to 2);
   // a taller dialog keeps its height.
   if (dialog->height() < 520) dialog->resize(dialog->width(), 520);
+  const QTextCursor first = MarkLines(source, dialog->property(kAskedLines).toString());
+  if (first.isNull()) return;
+  // The area needs its final size before the first marked line can be centred in it.
+  if (QLayout* layout = dialog->layout()) layout->activate();
+  source->setTextCursor(first);
+  source->centerCursor();
 }
 
 }  // namespace cangtou
